QueryDump should let a test see when a compiled query is malformed. Today, some broken chains dump like sound ones. If an element holds both a group and a condition, its condition is left out. A connective code other than AND or OR dumps as "??" without its number, or as nothing on the last element. An operation code too large for 16 bits can appear under the name of a different, valid operation. The dump should show the extra condition, the connective's number and the real operation value. Dumps of well-formed chains must stay exactly as they are, because existing expectations compare them literally.

The tests compare compiled queries as text, so the dump is only useful if two different chains give two different strings. In three situations that fails, and each time the result looks like a chain the compiler could legitimately have built. A compiler bug of that sort would then pass a comparison that was supposed to catch it.

The first case is in the loop of QueryDump. When e->group is set, the loop prints the bracketed group and never looks at e->condition. The query header describes an element as either a group or a step list, so having both is a defect. An element with a group holding one TRUE step and a condition holding one FALSE step gives "[TRUE]" today, the same as an element without the stray condition. With the change it gives "[TRUE]!(FALSE)". The exclamation mark with parentheses is distinct from the braces of a subchain and the brackets of a group.

The second case is the connective. The header allows 0, QK_AND and QK_OR. Today any other value falls into the last branch, which prints " ?? " if another element follows and nothing otherwise. Two elements TRUE and FALSE joined by code 9 therefore dump as "TRUE ?? FALSE", just like a missing connective, and a single TRUE element with code 9 dumps as plain "TRUE". I want "TRUE ?9? FALSE" and "TRUE ?9? " instead. Printing the code on the last element too matches what already happens with QK_AND and QK_OR, which print whether or not there is a next element. A connective of 0 keeps its present behaviour: " ?? " before another element, and nothing at the end.

The third case is in StepDump. For QK_OP, QK_FIND and QK_ISDESCOF, value1 is cast to std::uint16_t before DovOperName sees it, although value1 is a 64-bit field. A QK_OP step with value1 65537 is narrowed to 1 and dumps under the name of operation 1, so it can't be told from a correct step. Under the new lines it dumps as "OP(65537,0)", while a step whose value1 really is 1 still shows the name.

I considered printing the number for every value that doesn't fit in 16 bits, or for every code that DovOperName answers with "bad-op". I decide against both. "bad-op" already tells the reader that the value names no operation, and some existing expectations probably contain it, for example where a step carries a variable name and leaves value1 at 0. The misleading result is a valid name for a value that isn't that operation, so the number replaces the name only when narrowing changed the value and DovOperIsValid accepts the narrowed code. A value of -1 narrows to 65535, which isn't valid, and still prints "bad-op".

There is one more odd shape, an element with neither group nor condition, and I leave it as it is. It prints as empty text today. An empty query may well compile to exactly that, so a marker there could break an expectation that is correct.

The step list now has to be printed from two branches, so I move that loop into a small helper, ConditionDump, instead of writing it twice. The connective becomes a switch in ConnectiveDump, where each of the four outcomes is easy to read. Both helpers, and OperDump for the operation value, stay in the unnamed namespace, so the declared interface is unchanged. The opening comment gains a description of the markers, since somebody who meets "!(" in a failed comparison will look there first.

The existing tests go through CompileDump, which can only produce what the compiler builds, so the new output needs chains built by hand and passed to QueryDump. Nested groups, steps and following elements should be allocated with new, because the destructor of the chain releases them. Useful checks are the group with a stray condition, code 9 both between elements and on the last one, and value1 65537 next to value1 1. A check that connective 0 between two elements still gives " ?? " would pin the part that must not move.

@@ -4,6 +4,10 @@
  * lists the steps of its condition through StepDump, which names each step with QueryStepName,
  * adds its fields and recurses into a subchain. CompileDump compiles a query text and returns
  * either that dump or the error code with its column.
+ *
+ * A malformed chain is marked in the dump: "!(steps)" after a group is a condition that the same
+ * element holds beside the group, " ?N? " is a connective of the unknown code N, and a number in
+ * place of an operation name is a value that only looks like that operation in 16 bits.
  */
 #include "tests/transform/query_test_util.h"
 
@@ -64,17 +68,24 @@
 
 namespace {
 
+// The operation name of a step's value1, which is narrowed to 16 bits for the look-up. A value
+// that narrowing turns into the code of some other, valid operation is given as its number.
+std::string OperDump(std::int64_t value) {
+    const std::uint16_t code = static_cast<std::uint16_t>(value);
+    if (code != value && DovOperIsValid(code)) return std::to_string(value);
+    return DovOperName(code);
+}
+
 std::string StepDump(const DovQueryNode* step) {
     std::string out = QueryStepName(step->kind);
     // The parenthesised fields appear only when value1 or value2 is nonzero or text is non-empty,
     // so a step such as TRUE with all fields zero prints as its bare name.
     if (step->value1 || step->value2 || !step->text.IsEmpty()) {
-        // For these three kinds value1 holds an operation code, so it is printed by name through
-        // DovOperName after narrowing it to 16 bits. For every other kind it is printed as a
-        // number.
+        // For these three kinds value1 holds an operation code, so it is printed through OperDump.
+        // For every other kind it is printed as a number.
         const bool oper = step->kind == QK_OP || step->kind == QK_FIND || step->kind == QK_ISDESCOF;
         out += "(";
-        out += oper ? std::string(DovOperName(static_cast<std::uint16_t>(step->value1))) : std::to_string(step->value1);
+        out += oper ? OperDump(step->value1) : std::to_string(step->value1);
         out += "," + std::to_string(step->value2);
         if (!step->text.IsEmpty()) out += ",'" + std::string(step->text.Ptr(), static_cast<std::size_t>(step->text.Len())) + "'";
         out += ")";
@@ -85,6 +96,27 @@
     return out;
 }
 
+// The steps of a condition in list order, separated by blanks.
+std::string ConditionDump(const DovQueryNode* condition) {
+    std::string steps;
+    for (const DovQueryNode* s = condition; s; s = s->next) {
+        if (!steps.empty()) steps += " ";
+        steps += StepDump(s);
+    }
+    return steps;
+}
+
+// What follows an element: its connective, " ?? " when it has none although another element
+// follows, and the code itself when it is no connective.
+std::string ConnectiveDump(const DovQueryChain* e) {
+    switch (e->connective) {
+    case QK_AND: return " AND ";
+    case QK_OR: return " OR ";
+    case 0: return e->next ? " ?? " : "";
+    default: return " ?" + std::to_string(e->connective) + "? ";
+    }
+}
+
 }  // namespace
 
 std::string QueryDump(const DovQueryChain* chain) {
@@ -92,17 +124,12 @@
     for (const DovQueryChain* e = chain; e; e = e->next) {
         if (e->group) {
             out += "[" + QueryDump(e->group) + "]";
+            // An element is a group or a condition, never both.
+            if (e->condition) out += "!(" + ConditionDump(e->condition) + ")";
         } else {
-            std::string steps;
-            for (const DovQueryNode* s = e->condition; s; s = s->next) {
-                if (!steps.empty()) steps += " ";
-                steps += StepDump(s);
-            }
-            out += steps;
+            out += ConditionDump(e->condition);
         }
-        if (e->connective == QK_AND) out += " AND ";
-        else if (e->connective == QK_OR) out += " OR ";
-        else if (e->next) out += " ?? ";
+        out += ConnectiveDump(e);
     }
     return out;
 }
